The lookup frame tests bind a frame to one entity and leave it there. Entity windows, however, give a frame its entity again whenever theirs changes, and several frames can be open over different entities. Please cover those situations. A frame moved from the movements with a calculated name to those with a queried name should let go of the first entity's code text and edit state. Frames over both entities at once should not disturb each other. A frame unbound and bound again should blank a zero code again. Existing tests must keep their meaning.

The fixture's frame() always calls SetDataEntity(movimiento) just before it shows the frame. A test that wants another entity has to overwrite the movimiento member first, as the comment above that call says. That is enough for one entity per test. It is awkward as soon as a test needs two, because overwriting the member loses the only pointer the fixture keeps to the first one.

The need comes from how the frame is used. The frame's base class says that windows set DataEntity again whenever their entity changes, so one frame can serve several entities during its life. While bound, the frame hooks two things that belong to the entity: its state change handler and the text handler of the code field. A hook left behind on the earlier entity would be a real defect, and it would show only when a frame moves.

The zero code test comes closest today. It binds a frame with the movement on record 2, whose code is 0, then unbinds it and checks that displayText() gives "0" again. There it ends. Nothing in it says that the same frame can be bound once more and will blank the zero again, although rebinding is the ordinary life of a frame in a window.

I start with the fixture. frame() gets an optional entity parameter that defaults to nullptr, and a null value means movimiento. Calls without an argument therefore bind what they bind today, including those made after a test has put another entity in the member. I cannot write movimiento itself as the default argument, because a non-static member is not allowed there, so the choice is made in the body where SetDataEntity is called.

The second helper opens the FrMovimientoQ entity. At present that takes three calls inside the test about leaving an emptied code box: getting it from the broker, setShowLookups(true) and Open(). The order matters, since the lookups are to be turned on before the entity opens. With two more tests needing the same entity, three copies of that sequence would be easy to get wrong, so openMovimientoQ() holds it together with the comment that explains it.

The helper returns the entity instead of assigning it to movimiento. The existing test does the assignment itself and so keeps its meaning: the same calls run in the same order, and the frame is then bound through the member. The new tests keep the returned pointer in a local variable, which leaves movimiento pointing to the entity that SetUp opened.

I considered giving the fixture a second member next to movimiento, opened in SetUp. That would open the extra entity for tests that have no use for it, and it would change the conditions under which they run. Opening it on request costs one line in each test that wants it and leaves the others alone.

The test for a moved frame puts both entities on record 2. With the frame on movimiento, the code of movimiento reads "" and the code of the other entity reads "0". After SetDataEntity(other) the two texts change places: "0" for the first and "" for the second. Checking both fields on both sides of the move matters, because a frame that hooked the new field without releasing the old one would still give "" for the second and would look correct if that were the only check.

The move also changes where the description comes from. In the second entity it is a field of the lookup query, so DBEdit2 has to listen to LookupSource after the move. The field names are given to the frame before it has any entity, which means the choice of source can only be made at binding time, and a second binding has to make it again. On record 1 the search box should then read "Ana García" once that entity is being edited.

For the edit state I use both directions of the same check. Editing the new entity must bring up Edit1, and cancelling must hide it. After that, editing movimiento must leave Edit1 hidden and DBEdit2 visible, because the frame has no business there any more. I move both entities to record 1 before this part, so that the description being looked up belongs to a real person and not to the code 0.

The other test keeps one frame on each entity. Editing movimiento shows the search box of its own frame and not that of the other, and the reverse holds when the other entity is edited. In between, typing "gar" in the first frame's search box takes code 5 for movimiento, while the other movement keeps code 1. Both frames search the same persona entity, so this also shows that sharing the lookup entity does not mix up their owners.

That test ends by erasing one frame while the other lives. With both movements on record 2, both codes read "". Once the frame over the other entity is gone, its code reads "0" again and the code of movimiento still reads "". The existing unhooking test does this with two frames on one entity, where the handlers are chained. Here they are independent, so the expected results differ between the two fields.

I create the frame over the other entity first and the one over movimiento last. The typing then goes to the frame that was shown most recently, which is probably the active window and so the closest to how the search is exercised with a single frame. It also puts the frame to be destroyed at the front of the vector, and erasing it leaves the address of the remaining frame unchanged, because the vector holds the frames by pointer.

The zero code test gets the smallest addition. After the unbound check gives "0", binding the same frame to movimiento again must give "" both from the field and in DBEdit1. Moving to record 1 must then show "1" in both places, which pins down that only a zero is blanked and that an ordinary code passes through the frame's text handler untouched. The comment at the top of the tests also needs a sentence about frames that move or coexist, since it describes what they cover.

@@ -4,8 +4,8 @@
  * from its lookup the person entity that the frame searches. frame() binds the two, and the tests
  * then type in the boxes, double-click or leave them, and check the code held by the movement. A
  * second movement entity reads the person's name through a query that follows the record, instead
- * of through a calculated field. The frames have to be destroyed before the entities they are
- * hooked to.
+ * of through a calculated field. Frames also move from one of these entities to the other, and
+ * stay on both at once. The frames have to be destroyed before the entities they are hooked to.
  */
 #include "entity/EntityLookup.h"
 #include "frames/DEDBLookupEditFrame.h"
@@ -166,8 +166,21 @@
         EntityFixture::TearDown();
     }
 
-    // A frame set up as the entity window sets it up, shown.
-    TDEDBLookupEditFrame *frame()
+    // The movements whose description comes from the lookup query, opened. They do not replace
+    // movimiento, so a test can have both entities open.
+    TDataEntity *openMovimientoQ()
+    {
+        TDataEntity *entity = broker->getEntity("FrMovimientoQ", etMain);
+        // Lookups are turned on for this entity before it opens; what SetUp turned on was for the
+        // other one.
+        entity->setShowLookups(true);
+        entity->Open();
+        return entity;
+    }
+
+    // A frame set up as the entity window sets it up, shown. It is bound to the entity given, or
+    // to movimiento when there is none.
+    TDEDBLookupEditFrame *frame(TDataEntity *entity = nullptr)
     {
         // The vector keeps the frame, so the pointer returned is good until that frame is erased
         // or the vector cleared. Field 0 is the code and field 1 the description.
@@ -180,9 +193,9 @@
         f->SetLookupSearchField("NOMBRE");
         f->SetDataField(0, "PERSONA");
         f->resize(400, 27);
-        // Comes after the fields and the lookup are set. It binds whatever movimiento points to,
-        // so a test can put another entity there before calling frame().
-        f->SetDataEntity(movimiento);
+        // Comes after the fields and the lookup are set. When no entity is given, it binds
+        // whatever movimiento points to at the time of the call.
+        f->SetDataEntity(entity ? entity : movimiento);
         f->show();
         frames.push_back(std::move(f));
         return frames.back().get();
@@ -334,11 +347,7 @@
 TEST_F(LookupEditFrameTest, LeavingAnEmptiedCodeBoxGivesTheRecordItsCodeBack)
 {
     // The description comes from the lookup query, which follows the record.
-    movimiento = broker->getEntity("FrMovimientoQ", etMain);
-    // Lookups are turned on for this entity before it opens; what SetUp turned on was for the
-    // other one.
-    movimiento->setShowLookups(true);
-    movimiento->Open();
+    movimiento = openMovimientoQ();
     TDEDBLookupEditFrame *f = frame();
     // NOMBREPERSONA is a field of QLookup here, so the description box has to listen to that
     // query's source, not to the record's.
@@ -374,6 +383,14 @@
     // again.
     f->SetDataEntity(nullptr);
     EXPECT_EQ(code->displayText(), "0");
+    // Bound once more, the same frame blanks the zero again.
+    f->SetDataEntity(movimiento);
+    EXPECT_EQ(code->displayText(), "");
+    EXPECT_EQ(f->DBEdit1->text(), "");
+    // Any other code is shown as it is.
+    movimiento->Query->locate("NUMERO", 1);
+    EXPECT_EQ(code->displayText(), "1");
+    EXPECT_EQ(f->DBEdit1->text(), "1");
 }
 
 TEST_F(LookupEditFrameTest, FramesUnhookedInAnyOrderLeaveNoHandlerReachingThem)
@@ -416,6 +433,73 @@
     }
 }
 
+TEST_F(LookupEditFrameTest, AFrameGivenAnotherEntityLetsGoOfTheFirst)
+{
+    TDataEntity *other = openMovimientoQ();
+    data::Field *code = movimiento->Query->fieldByName("PERSONA");
+    data::Field *otherCode = other->Query->fieldByName("PERSONA");
+    movimiento->Query->locate("NUMERO", 2);
+    other->Query->locate("NUMERO", 2);
+    TDEDBLookupEditFrame *f = frame();
+    EXPECT_EQ(code->displayText(), "");
+    EXPECT_EQ(otherCode->displayText(), "0");
+
+    // As a window does when its entity changes, with no unbinding in between.
+    f->SetDataEntity(other);
+    EXPECT_EQ(code->displayText(), "0");
+    EXPECT_EQ(otherCode->displayText(), "");
+    // The description is now a field of the lookup query.
+    EXPECT_EQ(f->DBEdit2->dataSource(), other->LookupSource);
+
+    movimiento->Query->locate("NUMERO", 1);
+    other->Query->locate("NUMERO", 1);
+    other->Query->edit();
+    EXPECT_TRUE(f->Edit1->isVisible());
+    EXPECT_EQ(f->Edit1->text(), "Ana García");
+    other->Query->cancel();
+    EXPECT_FALSE(f->Edit1->isVisible());
+    // Editing the entity it left does not bring up the search box.
+    movimiento->Query->edit();
+    EXPECT_FALSE(f->Edit1->isVisible());
+    EXPECT_TRUE(f->DBEdit2->isVisible());
+    movimiento->Query->cancel();
+}
+
+TEST_F(LookupEditFrameTest, FramesOverTwoEntitiesDoNotDisturbEachOther)
+{
+    TDataEntity *other = openMovimientoQ();
+    data::Field *code = movimiento->Query->fieldByName("PERSONA");
+    data::Field *otherCode = other->Query->fieldByName("PERSONA");
+    // Both search the same persons.
+    TDEDBLookupEditFrame *otherFrame = frame(other);
+    TDEDBLookupEditFrame *f = frame();
+    movimiento->Query->locate("NUMERO", 1);
+    other->Query->locate("NUMERO", 1);
+
+    movimiento->Query->edit();
+    EXPECT_TRUE(f->Edit1->isVisible());
+    EXPECT_FALSE(otherFrame->Edit1->isVisible());
+    f->Edit1->clear();
+    type(f->Edit1, "gar");
+    EXPECT_EQ(code->value(), 5);
+    EXPECT_EQ(otherCode->value(), 1);
+    movimiento->Query->cancel();
+
+    other->Query->edit();
+    EXPECT_FALSE(f->Edit1->isVisible());
+    EXPECT_TRUE(otherFrame->Edit1->isVisible());
+    other->Query->cancel();
+
+    // When one frame goes, just its own entity gets the zero back.
+    movimiento->Query->locate("NUMERO", 2);
+    other->Query->locate("NUMERO", 2);
+    EXPECT_EQ(code->displayText(), "");
+    EXPECT_EQ(otherCode->displayText(), "");
+    frames.erase(frames.begin());
+    EXPECT_EQ(code->displayText(), "");
+    EXPECT_EQ(otherCode->displayText(), "0");
+}
+
 } // namespace
 
 #include "LookupEditFrameTest.moc"
